When Velmaris1 cannot open a medium, the player moves on to the next one, and after enough failures the automatic advance halts. Neither event is logged. We want log warnings naming the failed medium and the halt, without credentials from network addresses, so that a dead play list can be diagnosed.

Velmaris1PlayStateChange already recognises the moment I care about. When a medium is unopenable, playback is not stopped and m_failureCounted is still false, it sets that flag and increments m_failedInARow. The count is the only thing recorded, and it does not say which medium failed. Timer1Timer is just as quiet: when wholeListFailed() is true, it stops Timer1 and returns. Any failure text in the window is probably overwritten as soon as the next entry starts, so someone looking into a list that skips entries or goes silent has nothing to read.

I put the first warning inside the block that does the counting, because m_failureCounted already limits that block to one pass per opening. Logging whenever unopenable is true would repeat the line if the engine reports the same state again. The second warning goes beside Timer1->stop() and gives both the failure count and the number of play-list entries, since the comparison of the two is probably what triggers the stop. I use a logging category instead of plain qWarning so that a long list of dead entries can be filtered out. The status texts and the timer behaviour are left alone.

CurrentFile can be a network address, and such an address may carry a user name, a password or a key in its query. Text containing "://" therefore goes through QUrl, which drops the user info and the query. Any other text is logged as it is, because parsing a local path as a URL could mangle a "#" or "%" in a file name. An address that QUrl cannot parse probably comes out empty, which I accept. I still have to check that CurrentFile is already set to the new medium when the failure event arrives.

Take a play list of a.mp3, b.mp3 and c.mp3, none of which opens. Today m_failedInARow goes through 1, 2 and 3, the timer stops, and the log stays empty. With the warnings, each file is named with its count of 1, 2 or 3, followed by a line reporting 3 failures in a row and 3 entries. A test should pin down that a repeated ready event for one opening gives a single warning, that a failure while stopped() is true gives none, and that an address with a password and a query is logged without them.

@@ -24,9 +24,11 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -178,6 +180,17 @@
         timer->start();
 }
 
+Q_LOGGING_CATEGORY(displayLog, "player.display")
+
+// The medium as the log names it: a network address goes without its user name, password and
+// query, which may hold a key; a local path stays as it is.
+QString loggedMedium(const QString &medium)
+{
+    if (!medium.contains(QLatin1String("://")))
+        return medium;
+    return QUrl(medium).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 void showCreationError(const QString &text)
 {
     // No parent window: the box is shown on its own.
@@ -271,6 +284,8 @@
     if (unopenable && !stopped() && !m_failureCounted) {
         m_failureCounted = true;
         ++m_failedInARow;
+        qCWarning(displayLog) << "Cannot open medium" << loggedMedium(CurrentFile)
+                              << "- failures in a row:" << m_failedInARow;
     }
     // Armed when the medium ended or failed, disarmed otherwise, as when a new medium starts
     // playing.
@@ -328,6 +343,8 @@
     // would otherwise go round and round for ever with the repeat on, ten entries a second.
     if (wholeListFailed()) {
         Timer1->stop();
+        qCWarning(displayLog) << "Automatic advance stopped - failures in a row:" << m_failedInARow
+                              << "play list entries:" << lists->playList().count();
         return;
     }
     // The timer stays armed until the new medium's engine event disarms it.
